In image mode, pressing Return on a written request can do nothing at all. If a non-image file is attached, no image model is chosen, or image creation is not ready yet, the request is dropped silently and the user has to guess why. Please have the composer tell the user the reason through the application's usual error text, and name the attached files that are in the way. The draft must stay as it is. Return on a blank draft should stay silent, and the rule for when sending is allowed must not change.

In image mode, `canSend()` combines four conditions in one boolean: the ready flag, a non-empty `m_imageModelID`, visible text, and attachments whose MIME type starts with `image/`. That suits a button, which only needs to know whether it is enabled. `send()` uses the same boolean in its busy branch and in its image branch, and both simply return when it is false. Return calls `send()` directly, so a user who presses it gets no answer even though the code has just evaluated the exact cause.

Take the text "Dessine un chat" with the model id "image-model", the ready flag set, and one attachment named notes.pdf of type application/pdf. At present the attachment test fails, `canSend()` is false, and `send()` returns without a word. With the change, `send()` sets the error text to "Une demande d’image n’accepte que des images en pièce jointe : notes.pdf" and returns, leaving the text and the attachment alone. With a second file named plan.txt of type text/plain, the message ends in "notes.pdf, plan.txt", so the user can remove both at once instead of meeting the refusal twice.

I want one rule, not a boolean in `canSend()` and a second copy of it that explains failures, because two copies could drift apart. So a small helper beside the other file-local functions takes the model id, the ready flag and the attachments, and returns the reason, or an empty text when nothing stands in the way. `canSend()` then becomes visible text plus an empty reason. This accepts exactly the same inputs as before: all four conditions are still required, and an empty attachment list still passes. A free function is enough, since it needs no state beyond its arguments and the class declaration stays untouched.

Blank text stays outside the helper on purpose. Return in an empty editor is usually a stray key, and an error for it would be noise. The user also already knows what is missing. `send()` therefore asks for the reason only when `hasVisibleCharacter(m_text)` is true, and the existing `canSend()` tests keep refusing the blank case quietly. For the image branch, blank text is then the only refusal left, which deserves a short comment there.

When several conditions fail, the order decides what the user reads. Attachments come first because the user can fix them at once, then the missing model, then the ready flag, which only asks for patience. With an empty model id and the flag unset, the message is "Choisissez un modèle d’image avant l’envoi." If the model list is probably still loading in that state, the wording is slightly early, and it still has to be checked how the window sets the two values.

The check belongs after the wait for copies and before the busy test. Before the wait, it would refuse a request whose ready flag could still be set while a file is being copied, and today such a request waits and is then sent. After the wait, the resumed `send()` judges the state as it is at that moment. Placing it before the busy test lets one check cover both a queued and a direct image request.

For the channel I use `setErrorText` on the model, which the window already uses for messages of this kind. `slashError` is the other candidate, but it carries the unknown-command message, and giving it a second meaning would confuse its readers.

A test should put the composer in image mode with text and check each reason in turn: a non-image attachment gives a message containing its name, an empty model id gives the model message, and an unset ready flag gives the last one. In each case the text must be unchanged and no message sent. It should repeat one case while the chat is busy and check that nothing is queued. Finally, blank text in image mode must leave the error text unset, and a complete request must still be sent.

@@ -5,7 +5,8 @@
  * and the picker. A text change goes through setText(), which applies the slash menu and image
  * mode rules, and texts that start on this side are also written back as the chat's draft. send()
  * sorts a submission into slash command, image request, wait for copies, queued message or direct
- * message, and empties the draft once the model has taken it. Model signals come back through
+ * message, and empties the draft once the model has taken it. A written image request that cannot
+ * be sent is reported with its reason. Model signals come back through
  * revision counters, so a clear or reload is applied once.
  */
 #include "window/composer/ComposerView.h"
@@ -53,6 +54,23 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a provider is added without a name here.
     return QStringLiteral("Zudev");
+}
+
+// What keeps an image request from being sent, as a text for the user, or an empty text when
+// nothing does. Blank text is not judged here: the callers test it, since it needs no explanation.
+// What the user can put right comes first, and the ready flag, which only asks for patience, last.
+QString imageRequestObstacle(const QString& modelID, bool ready, const QList<DraftAttachment>& attachments)
+{
+    // All the files in the way are named together, so they can be removed in one go.
+    QStringList refused;
+    for (const DraftAttachment& attachment : attachments)
+        if (!attachment.mimeType.startsWith(QLatin1String("image/"))) refused.append(attachment.name);
+    if (!refused.isEmpty())
+        return QStringLiteral("Une demande d’image n’accepte que des images en pièce jointe : ")
+            + refused.join(QStringLiteral(", "));
+    if (modelID.isEmpty()) return QStringLiteral("Choisissez un modèle d’image avant l’envoi.");
+    if (!ready) return QStringLiteral("La création d’image n’est pas encore prête.");
+    return {};
 }
 
 // QML then reads a frame as frame.x or frame.width.
@@ -296,11 +314,9 @@
         : QList<DraftAttachment>();
     if (m_imageMode) {
         // An image request needs its text, a model and the ready flag, and accepts only images as
-        // attachments. all_of is true for an empty list, so a request without attachments passes.
-        return m_imageReady && !m_imageModelID.isEmpty() && hasVisibleCharacter(m_text)
-            && std::all_of(attachments.begin(), attachments.end(), [](const DraftAttachment& attachment) {
-                   return attachment.mimeType.startsWith(QLatin1String("image/"));
-               });
+        // attachments. A request without attachments passes.
+        return hasVisibleCharacter(m_text)
+            && imageRequestObstacle(m_imageModelID, m_imageReady, attachments).isEmpty();
     }
     // One of the three is enough: blank text with no file and 0 remarks cannot be sent, but the
     // same with 1 remark can.
@@ -389,6 +405,16 @@
         // Sent once every file has landed in the store.
         m_sendsWhenCopied = true;
         return;
+    }
+    // Judged after the wait, as the ready flag may be set meanwhile, and before the busy test, so
+    // that a queued image request is explained too. Return on a blank draft stays silent.
+    if (m_imageMode && hasVisibleCharacter(m_text)) {
+        const QString obstacle = imageRequestObstacle(
+            m_imageModelID, m_imageReady, m_model->draftAttachments() + m_model->copyingAttachments());
+        if (!obstacle.isEmpty()) {
+            m_model->setErrorText(obstacle);
+            return;
+        }
     }
     if (busy()) {
         if (!canSend()) return;
@@ -396,6 +422,7 @@
         // try again.
         if (!m_model->queueComposerMessage(m_text, imageRequest())) return;
     } else if (m_imageMode) {
+        // Only blank text is still refused here.
         if (!canSend()) return;
         m_model->sendMessage(m_model->composer(), m_threadID, true, {}, std::nullopt, imageRequest());
     } else {
